The tests for the temporary work databases leave parts of the contract in `basetemporal.h` unpinned. They never check directly that a file stays locked while a copy of its `BaseTemporal` lives. `AbrirBaseTemporal` is not exercised, and neither is the error promised when no file can be created. The clean-up is only tried against one candidate file at a time, and names such as number 30000, zero or lower-case digits are untested. Please cover these cases, including a folder that carries a work file's name, since a regression here could delete files another program is using.

The header promises more about these files than the tests hold it to. A work file is made exclusively, an advisory lock is kept on it while any copy of its `BaseTemporal` lives, the clean-up deletes only files of this kind whose lock nobody holds, and the last copy to go removes the file. The riskiest failure is a silent one: if the lock were dropped early, the program would keep working until another running program swept its file away. That promise deserves a direct check.

At present the lock is seen only through its consequences. The end of `segundaLlamada` checks whether the first file still exists after a clean-up and that it is gone once `retenida` is reset. That covers a copy held across a second naming. It does not cover the period in which the session has let go and two copies of the run remain, nor does it ask the operating system whether the lock is really held.

I prefer to ask `flock` directly. A small helper, `estaBloqueado`, opens the file through a descriptor of its own, tries an exclusive lock without waiting, and closes the descriptor. Since `flock` locks belong to the open file description, this conflicts with the program's lock just as a second process would. Starting a real second process would show the same thing at a much higher cost, and it would need another executable.

The helper stops with `qFatal` when the file cannot be opened. Returning false there would confuse a missing file with an unlocked one, and a test would then fail with a misleading reason. It closes its descriptor before answering, so any lock it wins is released at once and cannot disturb the rest of the test.

Besides the last check of `conexionPropia`, two tests use it. `bloqueoDeLaRanura` passes a local `BaseTemporal` as the slot, because the header says that the caller supplies it. It checks that the new file is empty, locked and without a connection, and that the session's own slot stays untouched. It then names a second file: with the draws 1 and 2, `QUVA1.TMP` must be gone and `QUVA2.TMP` must be locked.

`ultimaCopia` follows the shared hold. It makes a work database, copies it, resets the session and then drops the first copy, checking the lock after each of the last two steps. The remaining copy must still be able to insert and count a row, because copies share one connection. Only when that copy is reset may the file disappear. This is the case that a release tied to the session or to the first holder would break.

Both tests call `EsperarLimpiezaTemporal` before they probe. The clean-up runs on its own thread and tries locks itself, so a probe made during it could find the clean-up's lock instead of the owner's. Waiting first removes that ambiguity, and it also shows that the program's clean-up has spared its own live file.

The table of clean-up names has gaps at its edges. It has `QUVA7531.TMP`, which is 30001 and must stay, but not `QUVA7530.TMP`, which is 30000 and the last valid number. A clean-up that wrongly stopped below 30000 would satisfy the neighbouring `fuera_de_rango` row, whereas the new row requires the abandoned file to go. The new rows also include `QUVA0.TMP`, which lies below the range and must remain.

The other new names concern spelling. `QUVAff.TMP` would be number 255 to a reader that ignores letter case, yet the header asks for upper-case hexadecimal, so the file is not ours to delete. `QUVA1G.TMP` contains a character that is not a hexadecimal digit, and `QUVA12.TMP.BAK` only begins like a work file. All three must survive, and each of them catches a different careless match.

Each row of that table puts a single candidate in the folder, so a clean-up that stopped at the first locked file could still satisfy every row. `limpiezaDeVarios` therefore mixes three abandoned files with two locked ones and requires the three to go and the two to stay. I check the names one by one and do not compare the whole folder listing, because the header says nothing about what else may be there.

A folder can also carry a valid work file name. `carpetaNoSeBorra` makes `QUVA30.TMP` as a folder with `QUVA31.TMP` inside it, and requires the inner file to survive. This pins that the clean-up neither removes folders nor descends into them. The `cleanup` slot currently lists files only, so this folder would remain for the next test; it has to remove folders with their contents as well.

`AbrirBaseTemporal` exists for a thread that writes over a connection of its own, and for a reader that comes after the run. `conexionPropia` does both. A `QThread` creates a table and inserts the quantity 2.5 in a unit of work, and the test's thread then opens the file and reads 2.5 back. An `ErrorVeltrano` must not escape from the thread function, so its description is carried out and checked after `wait`. Once both connections have closed, the file must still be locked, because the session's slot is what holds it.

For the failure path I point `TMPDIR` at an ordinary file. A path below a regular file cannot be created whatever the permissions, so this also works when the tests run as root, where a read-only folder would not stop the creation. It is also safer than a folder that does not exist, which some code might decide to make. A `qScopeGuard` restores the variable even when a check returns early; otherwise the following tests would inherit a broken temporary folder.

That test expects an `ErrorVeltrano` with a description, and then, with `TMPDIR` restored, expects `QUVA1.TMP` to be named normally. I catch the exception by hand because the test needs its description as well as its type. I leave alone what the slot holds after a failed call, since the header does not state it outright. I rest each expectation on the declared contract; the implementation behind it still has to be checked by running the suite.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QtTest>
 
@@ -49,6 +51,18 @@
     int m_fd = -1;
 };
 
+// Whether somebody holds the lock of a file, as another program would find it:
+// asked through a descriptor of its own, let go at once.
+bool estaBloqueado(const QString &ruta)
+{
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
+    if (fd < 0)
+        qFatal("no se pudo abrir %s", qPrintable(ruta));
+    const bool libre = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !libre;
+}
+
 } // namespace
 
 class TstBaseTemporal : public QObject
@@ -86,6 +100,8 @@
         QDir dir(m_temp.path());
         for (const QString &f : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
             dir.remove(f);
+        for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(dir.filePath(d)).removeRecursively();
     }
 
     void nombre_data()
@@ -142,6 +158,11 @@
         QTest::newRow("fuera_de_rango") << "QUVA7531.TMP" << false << true;
         QTest::newRow("sin_numero") << "QUVA.TMP" << false << true;
         QTest::newRow("otro_prefijo") << "XQUVA12.TMP" << false << true;
+        QTest::newRow("ultimo_numero") << "QUVA7530.TMP" << false << false;
+        QTest::newRow("cero") << "QUVA0.TMP" << false << true;
+        QTest::newRow("digitos_en_minusculas") << "QUVAff.TMP" << false << true;
+        QTest::newRow("digito_no_hexadecimal") << "QUVA1G.TMP" << false << true;
+        QTest::newRow("con_sufijo") << "QUVA12.TMP.BAK" << false << true;
     }
 
     void limpieza()
@@ -159,6 +180,34 @@
         QVERIFY(QFileInfo::exists(ruta("QUVA1.TMP")));
     }
 
+    // One clean-up takes all the abandoned files and leaves those in use among them.
+    void limpiezaDeVarios()
+    {
+        const QStringList abandonados{"QUVA10.TMP", "QUVA1F.TMP", "QUVA7530.TMP"};
+        for (const QString &nombre : abandonados)
+            ArchivoAjeno ajeno(ruta(nombre), false);
+        ArchivoAjeno enUso(ruta("QUVA11.TMP"), true);
+        ArchivoAjeno otroEnUso(ruta("QUVA20.TMP"), true);
+        sortear({1});
+        NuevoArchivoTemporal(entorno().baseTemporal);
+        EsperarLimpiezaTemporal();
+        for (const QString &nombre : abandonados)
+            QVERIFY2(!QFileInfo::exists(ruta(nombre)), qPrintable(nombre));
+        QVERIFY(QFileInfo::exists(ruta("QUVA11.TMP")));
+        QVERIFY(QFileInfo::exists(ruta("QUVA20.TMP")));
+    }
+
+    // A folder of the right name is no work file: it stays with what it holds.
+    void carpetaNoSeBorra()
+    {
+        QVERIFY(QDir(QDir::tempPath()).mkdir("QUVA30.TMP"));
+        ArchivoAjeno dentro(ruta("QUVA30.TMP/QUVA31.TMP"), false);
+        sortear({1});
+        NuevoArchivoTemporal(entorno().baseTemporal);
+        EsperarLimpiezaTemporal();
+        QVERIFY(QFileInfo::exists(ruta("QUVA30.TMP/QUVA31.TMP")));
+    }
+
     // A link of the right name is not followed: what it points to survives.
     void enlaceNoSeSigue()
     {
@@ -191,6 +240,43 @@
         QCOMPARE(QFileInfo::exists(primera), enUso);
         retenida = BaseTemporal{};
         QVERIFY(!QFileInfo::exists(primera));
+    }
+
+    // The caller's slot holds the empty file and its lock, without a connection,
+    // until the next name takes its place.
+    void bloqueoDeLaRanura()
+    {
+        BaseTemporal guardada;
+        sortear({1, 2});
+        const QString primera = NuevoArchivoTemporal(guardada);
+        EsperarLimpiezaTemporal();
+        QCOMPARE(QFileInfo(primera).size(), qint64(0));
+        QVERIFY(estaBloqueado(primera));
+        QVERIFY(!guardada.bd.abierta());
+        QVERIFY(entorno().baseTemporal.Archivo.isEmpty());
+        const QString segunda = NuevoArchivoTemporal(guardada);
+        EsperarLimpiezaTemporal();
+        QVERIFY(!QFileInfo::exists(primera));
+        QVERIFY(estaBloqueado(segunda));
+    }
+
+    // Any copy keeps the file, its lock and the connection; the last one to go
+    // takes the file with it.
+    void ultimaCopia()
+    {
+        BaseTemporal corrida = CrearBaseTemporal(entorno().baseTemporal);
+        BaseTemporal copia = corrida;
+        const QString archivo = corrida.Archivo;
+        EsperarLimpiezaTemporal();
+        corrida.bd.ejecutar("create table trabajo (codigo varchar(20))");
+        SesionLimpia::reiniciar();
+        QVERIFY(estaBloqueado(archivo));
+        corrida = BaseTemporal{};
+        QVERIFY(estaBloqueado(archivo));
+        copia.bd.ejecutar("insert into trabajo values (?)", {"A-1"});
+        QCOMPARE(copia.bd.escalar("select count(*) from trabajo").toInt(), 1);
+        copia = BaseTemporal{};
+        QVERIFY(!QFileInfo::exists(archivo));
     }
 
     void baseDeTrabajo()
@@ -215,6 +301,55 @@
         SesionLimpia::reiniciar();
         QVERIFY(!QFileInfo::exists(archivo));
     }
+
+    // A thread writes the named file over a connection of its own; a reader
+    // opened after it finds the rows, and the session still holds the file.
+    void conexionPropia()
+    {
+        const QString archivo = NuevoArchivoTemporal(entorno().baseTemporal);
+        EsperarLimpiezaTemporal();
+        QString fallo;
+        const std::unique_ptr<QThread> hilo(QThread::create([&archivo, &fallo] {
+            try {
+                const BaseDatos bd = AbrirBaseTemporal(archivo);
+                UnidadDeTrabajo u(bd);
+                bd.ejecutar("create table trabajo (codigo varchar(20), cantidad double)");
+                bd.ejecutar("insert into trabajo values (?, ?)", {"A-1", 2.5});
+                u.confirmar();
+            } catch (const ErrorVeltrano &e) {
+                fallo = e.descripcion();
+            }
+        }));
+        hilo->start();
+        QVERIFY(hilo->wait());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        {
+            const BaseDatos lectura = AbrirBaseTemporal(archivo);
+            QCOMPARE(lectura.tipo(), TipoBase::Access);
+            QCOMPARE(lectura.escalar("select cantidad from trabajo where codigo = ?", {"A-1"}).toDouble(), 2.5);
+        }
+        QVERIFY(estaBloqueado(archivo));
+    }
+
+    // Where no file can be made (the temp folder is a plain file) the caller gets
+    // the error; the next call, with the folder back, names one as always.
+    void sinCarpetaTemporal()
+    {
+        ArchivoAjeno noEsCarpeta(ruta("destino.dat"), false);
+        sortear({1});
+        {
+            const QByteArray temp = qgetenv("TMPDIR");
+            const auto restaurar = qScopeGuard([&temp] { qputenv("TMPDIR", temp); });
+            qputenv("TMPDIR", QFile::encodeName(ruta("destino.dat")));
+            try {
+                NuevoArchivoTemporal(entorno().baseTemporal);
+                QFAIL("se esperaba ErrorVeltrano");
+            } catch (const ErrorVeltrano &e) {
+                QVERIFY(!e.descripcion().isEmpty());
+            }
+        }
+        QCOMPARE(NuevoArchivoTemporal(entorno().baseTemporal), ruta("QUVA1.TMP"));
+    }
 };
 
 VELTRANO_PRUEBA(TstBaseTemporal)
